The pick-up tests judge most unloadings by totals alone: how many coins came in and how many bodies the police point counted. Those totals stay right even if one body is paid twice and another never. They also stop after a single visit, so nothing pins what happens when the hero returns with the rest of his stack, collects a second load, or dies after delivering part of it. The tests should establish which body was paid for, how much it paid and in what order, including across those longer sequences. What is checked today must stay.

The weakness is in what the tests compare. At the end of `BeatenUnitsLeftLyingDoNotStandBetweenTheHeroAndThePolice`, the checks are that the stack is empty, that `counter->Collected()` is 4 and that the coins have risen by 20. `LeavingThePoliceMidUnloadLetsTheFlightsLandAndKeepsTheRest` ends with a count of 1. Each of these is a sum, and a sum does not say which body produced it. For a stack whose whole point is that bodies leave from the top and pay once, identity is part of the behaviour.

Take the four-body case as an example. Suppose a fault made `b2` pay twice while `b3` left the stack without paying. The coins would still rise by 20, the counter would still read 4 and the stack would still be empty, so the present checks would accept it. If the test compares a record of landings instead, the correct run gives `b2:5`, `b3:5`, `b1:5`, `b0:5`, while the faulty one gives `b2:5` twice and no `b3`, and the comparison fails.

The component already offers what I need. `PickUp` has a `Delivered` signal, and its `Delivery` value carries the node of the body's view and the coins it paid. The body's name and its pay therefore arrive together, at the moment of landing. I do not have to infer anything from coin differences between frames, and no production code has to change for the tests to see more.

The recording belongs in the fixture, since several tests need it and it should start before the first frame. I add a vector called `deliveries` and a small helper, `RecordDeliveries`, that connects to the signal and writes each landing as the name, a colon and the coins. The constructor calls it as soon as the stack is made. A plain string per landing keeps the expected values short and makes a failed comparison easy to read.

The obvious alternative is to put these entries into `events` through `Note`, because that list already exists. I decide against it. Some tests compare `events` as a complete list, so an extra entry per landing would break them for a reason that has nothing to do with what they check. A separate vector leaves their expectations as they are, and it also lets a new test clear the deliveries without touching the other list.

`StackSpeed` needs attention. It builds a second `PickUp`, swaps it into the hero's components and then points `stack` at it. A connection made in the constructor belongs to the first stack, which no longer does anything after the swap. Without a second connection, `deliveries` would stay empty in any test that calls this helper, and an expectation of an empty list would then pass for the wrong reason. So the helper runs again right after `stack = slower`.

The test of a body unloaded while still on its way to the slot is the one that makes this matter, because it uses a slow stack. It already checks where the body lies and that the counter reads 1. I add that `deliveries` holds exactly `body:5`. That ties the count to a payment, and it also shows that the recording survives the swap.

For the four-body case I can fix the exact order and not only the set of names. The stack holds three, so `b3` waits on the ground while `b2`, the top body, leaves in the first frame. That frees one place, `b3` becomes the new top, and it leaves in the second frame. Then come `b1` and `b0`. All flights take the same number of frames, so the landing order equals the order of leaving, and the expected list is `b2`, `b3`, `b1`, `b0` at 5 coins each.

The test in which the hero leaves mid-unload gets the name of the body that landed, `b2`. A new case continues from the same situation: the hero comes back to the point. The two kept bodies must still hang on the first two slots, and then `b1` and `b0` must leave in that order. With the frame rhythm the fixture already relies on, a body that leaves in the first frame lands in the sixth, so I can check after six frames that only `b1` has been added and after one more that `b0` has followed.

The second new case covers a second load. Three bodies are delivered, the list is cleared, the point is moved away and two new bandits are beaten. The new bodies must go onto slots 0 and 1, which shows that the emptied stack fills from the bottom again. Back at the point, the list must read `far:5` and `near:5`. If a body from the first load were picked up or paid again, its name would appear there, and the total of 25 coins and 5 counted bodies would be wrong as well.

In that case I punch the two new bandits directly instead of calling `BeatAll`, which would also strike the three that were already delivered. `Health` documents that a hit on a dead unit notifies no health listeners, so the repeated hits would probably do no harm. Even so, the test is about the new bodies, and leaving the old ones untouched keeps its cause and effect clear.

The last new case concerns the hero's death. The existing test kills him with two carried bodies and expects no coins, and I add that no delivery was recorded either. The new one lets `b2` land first and then kills him with two bodies still on his back. The documented rule is that bodies still carried are destroyed unpaid, so the landed body's hips must stay alive, the view of `b0` must be gone, and the list must still hold only `b2:5` after ten more frames within reach of the point.

The expectations rest on timings and amounts that the fixture already uses: 5 coins at income level 0, and frames of 0.125 s for a flight of half a second. Each new case sets `tutorialCompleted` first, so the first-arrest path stays out of sequences that are not about it. The deliveries stay well below the configured goal of 10, so the counter should not start asking for the boss either.

No existing check is removed or loosened. The totals stay beside the new lists because they guard something different: the list proves what the stack announced, while the coins and the counter prove that the announcement had its effect on the saved record and on the police point. A fault in only one of the two then shows up in the check that concerns it, which makes the failure easier to place.

@@ -105,6 +105,7 @@
             slots.emplace_back(&slot);
         }
         stack = std::make_shared<PickUp>(Arc(), 200.0f, chain, slots);
+        RecordDeliveries();
         setup.extra = {stack};
         TheGame::Components::ComponentList components = FighterComponents(setup, hero, heroNode, &joystick);
         // The list is only handed over here. StackSpeed relies on that when it swaps a component
@@ -128,8 +129,17 @@
         std::make_shared<TheGame::Components::UnstackCounter>();
     std::deque<Fighter> bandits;  // a deque keeps the references Bandit hands out
     std::vector<std::string> events;
+    /// Each landing the stack in use announced, as "body:coins" in landing order. Kept apart from
+    /// events, whose whole content some tests compare.
+    std::vector<std::string> deliveries;
 
     void Note(std::string event) { events.push_back(std::move(event)); }
+    /// Listens to the stack in use; needed again whenever another stack takes its place.
+    void RecordDeliveries() {
+        stack->Delivered.Connect({}, false, [this](const PickUp::Delivery& delivery) {
+            deliveries.push_back(delivery.body->Name() + ":" + std::to_string(delivery.coins));
+        });
+    }
     TheGame::Data::Data& Data() { return TheGame::Data::DataManager::Current(context); }
 
     /// A bandit at `position`, beaten by BeatAll.
@@ -187,6 +197,7 @@
         // The fixture's own pointer must follow the swap, or later checks would read the stack
         // that is no longer in use.
         stack = slower;
+        RecordDeliveries();
     }
     static Model* ModelOf(const Fighter& fighter) { return fighter.health->GetModel(); }
     static const Engine::Node& HipsOf(const Fighter& fighter) { return fighter.hips->GetNode(); }
@@ -330,6 +341,8 @@
     // The fourth body took the room the others left; every flight went to the police point.
     EXPECT_TRUE(Carried().empty());
     EXPECT_EQ(counter->Collected(), 4);
+    // b3 moves up into the room that b2 leaves, which makes it the top body and the next to go.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"b2:5", "b3:5", "b1:5", "b0:5"}));
     EXPECT_EQ(Data().currentCoins.Value(), coins + 20);
     TheGame::Components::Target* lying = nullptr;
     ASSERT_TRUE(plain.GetBehaviour<TheGame::Objects::UnitView>()->GetModel()->TryGet(lying));
@@ -448,6 +461,61 @@
     EXPECT_EQ(Carried().size(), 2u);
     EXPECT_EQ(Data().currentCoins.Value(), coins + 5);
     EXPECT_EQ(counter->Collected(), 1);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"b2:5"}));
+}
+
+TEST_F(PickUpTest, ComingBackToThePoliceDeliversTheRestFromTheTopDown) {
+    Carry(3);
+    Data().tutorialCompleted.SetValue(true);
+    const int coins = Data().currentCoins.Value();
+    PoliceInReach();
+    Frame();  // b2 leaves
+    police.SetPosition({0, 0, 40});
+    Frame(8);
+    ASSERT_EQ(deliveries, (std::vector<std::string>{"b2:5"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HipsOf(bandits[i]).Parent(), slots[i].Get()) << "the kept bodies stay on their slots";
+    }
+
+    PoliceInReach();
+    // b1 leaves in the first of these frames and lands in the sixth; b0 is one frame behind it.
+    Frame(6);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"b2:5", "b1:5"}));
+    Frame();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"b2:5", "b1:5", "b0:5"}));
+    EXPECT_TRUE(Carried().empty());
+    EXPECT_EQ(Data().currentCoins.Value(), coins + 15);
+    EXPECT_EQ(counter->Collected(), 3);
+}
+
+TEST_F(PickUpTest, ASecondLoadFillsTheSlotsFromTheBottomAndPaysForTheNewBodiesOnly) {
+    Carry(3);
+    Data().tutorialCompleted.SetValue(true);
+    const int coins = Data().currentCoins.Value();
+    PoliceInReach();
+    Frame(8);
+    ASSERT_EQ(deliveries, (std::vector<std::string>{"b2:5", "b1:5", "b0:5"}));
+    ASSERT_TRUE(Carried().empty());
+    deliveries.clear();
+    police.SetPosition({0, 0, 40});
+
+    Fighter& near = Bandit("near", {1, 0, 0});
+    Fighter& far = Bandit("far", {2, 0, 0});
+    Frame();
+    // Not BeatAll, which would strike the three delivered bodies as well.
+    near.health->Punch(100);
+    far.health->Punch(100);
+    Frame(2);
+    ASSERT_EQ(Carried(), (std::vector<Model*>{ModelOf(near), ModelOf(far)}));
+    EXPECT_EQ(HipsOf(near).Parent(), slots[0].Get());
+    EXPECT_EQ(HipsOf(far).Parent(), slots[1].Get());
+
+    PoliceInReach();
+    Frame(7);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"far:5", "near:5"}));
+    EXPECT_EQ(Data().currentCoins.Value(), coins + 25);
+    EXPECT_EQ(counter->Collected(), 5);
 }
 
 TEST_F(PickUpTest, TheFirstArrestOfANewGameSendsThePlayerHomeOnce) {
@@ -510,6 +578,7 @@
     const glm::vec3 lies = HipsOf(body).Position();
     EXPECT_LT(glm::length(glm::vec2(lies.x, lies.z) - glm::vec2(0, 3.5f)), 0.1f)
         << "it stays where it landed";
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"body:5"}));
     EXPECT_EQ(counter->Collected(), 1);
 }
 
@@ -531,6 +600,29 @@
     Frame(10);
     EXPECT_EQ(Data().currentCoins.Value(), coins);
     EXPECT_EQ(counter->Collected(), 0);
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(PickUpTest, ABodyDeliveredBeforeTheHeroDiesStaysPaidWhileTheRestAreLost) {
+    Carry(3);
+    Data().tutorialCompleted.SetValue(true);
+    const int coins = Data().currentCoins.Value();
+    PoliceInReach();
+    Frame();  // b2 leaves
+    police.SetPosition({0, 0, 40});
+    Frame(5);  // and lands in the last of these
+    ASSERT_EQ(deliveries, (std::vector<std::string>{"b2:5"}));
+
+    Engine::NodeRef landed(&bandits[2].hips->GetNode());
+    Engine::NodeRef carried(bandits[0].node);
+    hero.health->Punch(100);
+    EXPECT_TRUE(landed.Alive()) << "it is no longer the hero's to lose";
+    EXPECT_FALSE(carried.Alive());
+    PoliceInReach();
+    Frame(10);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"b2:5"}));
+    EXPECT_EQ(Data().currentCoins.Value(), coins + 5);
+    EXPECT_EQ(counter->Collected(), 1);
 }
 
 }  // namespace
